When a spool test fails, it says too little about why. A refused commit or folder opening reports only a false value, replayed states print as raw bytes, and the power-cut and damage tests do not show what the replay skipped. A cut followed by zeros reads the same as one without them. The two tests that fill the spool to its bound can also loop on when commits fail, and a test file read or written short goes unnoticed. Make these failures explain themselves and end the filling at the first failure. Keep the existing checks.

These tests check the right things, but their failure output is thin. The spool is what stands between an acknowledged record and a power cut, so whoever sees a red test needs to know which record was refused, how full the spool was, and what the replay skipped. Most of that information is already at hand in `Stats`, `Replayed` and `Drop`; it is just not printed.

I start with the commit helpers. `report`, `held` and `block` each end with a bare `EXPECT_TRUE(s.commit(b, id))`. When a commit fails, the message contains only the expression and the value false, and the line number points into the helper rather than at the record. The three endings do the same job, so I give the fixture one `commit` helper that takes a description of the record, adds its size and the spool's figures, and returns the id. It starts the id at 0, which `held` does not do today.

The figures come from `stats()`: bytes used against the limit, the number waiting, and whether the last write reached the medium. These separate a refusal for lack of room from a write that failed. For a report of 300 `x` bytes, the present message says only that `s.commit(b, id)` is false. The new one starts with "commit of report [x{300}], 335 bytes", because the record adds a 9-byte header, a 21-byte frame head and a 5-byte entry head. I take the size before the commit, so the message does not depend on what a failed commit leaves in the batch.

The more serious weakness is in the two tests that fill the spool. Both loop on `while (s.fits(...))` and call `report` in the body. That helper fails with `EXPECT_TRUE`, which does not end anything. The contract of `commit` says that a failed record is cut off again, so the used bytes do not grow, and `fits` probably keeps answering true. A spool that refuses to write would then turn these tests into an endless stream of identical failures instead of one clear failure.

I move that loop into a `fill` helper that checks `HasFailure()` after each report and stops with a fatal failure. I prefer this to testing whether the id is 0, because the header does not promise what `first_id` holds after a failed commit. `HasFailure()` also catches a failure recorded earlier in the same test, and in that case it is equally pointless to go on filling.

A fatal assertion inside a helper returns only from that helper, not from the test. This already applies to `open`, whose `ASSERT_TRUE` leaves its caller running with a spool that did not open. In the two filling tests I therefore wrap both `open` and `fill` in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to its later checks with a half-filled spool. The other callers of `open` still run on after a failed opening, but the message now names the folder, the bound and the segment size.

The printed form of `State` also needs work. `operator<<` writes item bytes and held rows straight into the stream. The report of 200 `z` bytes prints as 200 letters, and any unprintable byte that a faulty replay returned would go out raw. With the new `shown` helper, that report prints as `items: [z{200}] held: []`, and the rows `a` and `b` held together print as `a{68}b{68}`. Short texts such as `E07` stay exactly as they are.

`shown` shortens a run only when it is longer than four bytes, so ordinary words with doubled letters remain readable. The shortened text could in theory coincide with that of an item that really contains braces. That is harmless here, because `operator==` compares the `State` members themselves and the text is used only for display.

A mismatched state is only half the story, since the cause is usually a record that the reader dropped. `Replayed` already carries the good record count, the corrupt count, the torn bytes and a list of drops with offset, length and reason. I add `account`, which puts these into one text, and attach it to the state comparisons in the power-cut test. In the damage test I use it as a trace, so that it also accompanies the checks on the number, offset, size and reason of the drops.

The power-cut test has a further gap. Its message gives the file and the byte of the cut, but not whether 512 zeros were appended after it. A failure at byte 12 of a segment therefore reads the same in both variants, although they exercise different paths in the reader: one record simply ends, while the other continues with zeros. Its corrupt-count check and its `ASSERT_TRUE` on `open_folder` do not name the cut at all.

A `SCOPED_TRACE` built before the folder is written solves all of this at once: writing, opening, comparison and corrupt count all report the same cut, and the text ends in ", then zeros" when that applies. I considered a lambda that builds the text only on failure, but it would have to capture the structured bindings `name` and `bytes`, which some compilers handle poorly. One short string per cut costs little next to writing a folder and replaying it.

The last gap is in the folder helpers. `read_file` returns an empty string when a file cannot be read, and `read_folder` stores that string without question. The power-cut test skips any file that has not grown since the previous step, so an unreadable segment could quietly remove cuts from the test instead of failing it. I compare the size read with `fs::file_size`, and do the same after each write in `write_folder`. If the file is missing altogether, `fs::file_size` throws with the path in its message, which also fails the test.

None of this changes what the spool is expected to do. The expected states, drop offsets, reasons and bounds stay the same, and the filling still uses 300-byte reports against the same `fits` argument. The new checks concern only the test's own file handling and the stop condition, so they hold whenever files are read and written whole and commits succeed.

I do not add a test that provokes a failed commit in order to pin the new messages. The wording is for a reader and nothing else depends on it, and forcing a write error would need a full or read-only medium. What matters is that the filling tests still reach their bound: the existing `EXPECT_GE(ids.size(), 5u)` confirms this in one of them, since a `fill` that stopped too early would fail that test.

@@ -25,7 +25,10 @@
 Folder read_folder(const fs::path& dir) {
   Folder f;
   for (const auto& e : fs::directory_iterator(dir)) {
-    f[e.path().filename().string()] = test_support::read_file(e.path());
+    std::string& bytes = f[e.path().filename().string()];
+    bytes = test_support::read_file(e.path());
+    // read_file() gives an empty text for a file it cannot read.
+    EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << "cannot read all of " << e.path();
   }
   return f;
 }
@@ -34,7 +37,10 @@
   fs::remove_all(dir);
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::owner_all);
-  for (const auto& [name, bytes] : f) test_support::write_file(dir / name, bytes);
+  for (const auto& [name, bytes] : f) {
+    test_support::write_file(dir / name, bytes);
+    EXPECT_EQ(fs::file_size(dir / name), bytes.size()) << "cannot write all of " << dir / name;
+  }
 }
 
 const std::string kTrip(36, 't');
@@ -46,10 +52,51 @@
   bool operator==(const State&) const = default;
 };
 
+// Bytes as a failure message shows them: a run of more than four equal bytes as the byte and
+// its count ("z{200}"), and a byte that does not print as \xNN.
+std::string shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (c < 0x20 || c > 0x7e) one = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    if (end - i > 4) {
+      out += one + "{" + std::to_string(end - i) + "}";
+      i = end;
+    } else {
+      for (; i < end; ++i) out += one;
+    }
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const State& s) {
   os << "items:";
-  for (const auto& i : s.items) os << " [" << i << "]";
-  return os << " held: [" << s.held << "]";
+  for (const auto& i : s.items) os << " [" << shown(i) << "]";
+  return os << " held: [" << shown(s.held) << "]";
+}
+
+// What a replay read and what it skipped, with the reasons: why a state is not the one wanted.
+std::string account(const Replayed& r) {
+  std::string out = "replay: " + std::to_string(r.records) + " good records, " +
+                    std::to_string(r.corrupt) + " corrupt, " + std::to_string(r.torn_bytes) +
+                    " torn bytes";
+  for (const Drop& d : r.drops) {
+    out += "\n  dropped " + std::to_string(d.bytes) + " bytes at offset " +
+           std::to_string(d.offset) + (d.tail ? " (tail): " : ": ") + d.reason;
+  }
+  return out;
+}
+
+// The spool's own figures: whether a refusal comes from the bound or from the medium.
+std::string figures(const Spool& s) {
+  const Stats st = s.stats();
+  return std::to_string(st.bytes) + " of " + std::to_string(st.limit) + " bytes used, " +
+         std::to_string(st.waiting) + " waiting, last write " +
+         (st.writable ? "reached" : "did not reach") + " the medium";
 }
 
 State state_of(const Replayed& r) {
@@ -65,16 +112,33 @@
   void open(Spool& s, Replayed& r, uint64_t max = 1 << 20, uint64_t segment = 0,
             const fs::path& where = {}) {
     s.configure({where.empty() ? dir().string() : where.string(), max, segment});
-    ASSERT_TRUE(s.open_folder(r));
+    // Ends only this helper: a test that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(s.open_folder(r)) << "cannot open " << (where.empty() ? dir() : where)
+                                  << ", bound " << max << ", segment " << segment;
+  }
+  // Commits `b` and gives its first id; a refusal names the record (`what`) and the figures.
+  static uint64_t commit(Spool& s, Batch& b, const std::string& what) {
+    const size_t size = b.record_size();
+    uint64_t id = 0;
+    EXPECT_TRUE(s.commit(b, id)) << "commit of " << what << ", " << size
+                                 << " bytes: " << figures(s);
+    return id;
   }
   // A frame of code 44 whose item is `text`.
   static uint64_t report(Spool& s, const std::string& text) {
     Batch b;
     b.begin(44, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
     std::memcpy(b.add_item(kReport, text.size()), text.data(), text.size());
-    uint64_t id = 0;
-    EXPECT_TRUE(s.commit(b, id));
-    return id;
+    return commit(s, b, "report [" + shown(text) + "]");
+  }
+  // Reports of `text` until the bound takes no more. A refused commit takes no room, so the
+  // filling stops at the first failure instead of going on for ever.
+  static void fill(Spool& s, const std::string& text, std::vector<uint64_t>& ids) {
+    while (s.fits(text.size() + kHeaderSize + kFrameHeadSize + kEntryHeadSize)) {
+      ids.push_back(report(s, text));
+      ASSERT_FALSE(HasFailure()) << "filling stopped at report " << ids.size() << ": "
+                                 << figures(s);
+    }
   }
   // A 70 whose rows stay held (`rows` is a multiple of 68 bytes).
   static void held(Spool& s, const std::string& rows, uint32_t counter = 0) {
@@ -82,17 +146,14 @@
     b.begin(70, reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), counter);
     b.add_held(reinterpret_cast<const uint8_t*>(kTrip.data()),
                reinterpret_cast<const uint8_t*>(rows.data()), rows.size() / kRowSize);
-    uint64_t id;
-    EXPECT_TRUE(s.commit(b, id));
+    commit(s, b, "held rows [" + shown(rows) + "]");
   }
   // A 70 that closes a block holding everything held.
   static uint64_t block(Spool& s, const std::string& bytes, uint32_t counter = 0) {
     Batch b;
     b.begin(70, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), counter);
     std::memcpy(b.add_item(kBlock, bytes.size()), bytes.data(), bytes.size());
-    uint64_t id = 0;
-    EXPECT_TRUE(s.commit(b, id));
-    return id;
+    return commit(s, b, "block [" + shown(bytes) + "]");
   }
 
   test_support::TempDir dir_;
@@ -169,15 +230,17 @@
           }
           Folder f = synced;
           f[name] = bytes.substr(0, before.size() + cut) + (zeros ? std::string(512, '\0') : "");
+          SCOPED_TRACE(name + " cut at byte " + std::to_string(cut) + " of " +
+                       std::to_string(bytes.size() - before.size()) +
+                       (zeros ? ", then zeros" : ""));
           fs::path where = dir_ / "cut";
           write_folder(where, f);
           Spool again;
           Replayed got;
           again.configure({where.string(), 1 << 20, 256});
-          ASSERT_TRUE(again.open_folder(got));
-          ASSERT_EQ(state_of(got), model)
-              << name << " cut at byte " << cut << " of " << bytes.size() - before.size();
-          EXPECT_EQ(got.corrupt, 0u);
+          ASSERT_TRUE(again.open_folder(got)) << "cannot open " << where;
+          ASSERT_EQ(state_of(got), model) << account(got);
+          EXPECT_EQ(got.corrupt, 0u) << account(got);
           ++cuts;
         }
       }
@@ -190,8 +253,8 @@
     fs::path where = dir_ / "whole";
     write_folder(where, after);
     again.configure({where.string(), 1 << 20, 256});
-    ASSERT_TRUE(again.open_folder(got));
-    EXPECT_EQ(state_of(got), model);
+    ASSERT_TRUE(again.open_folder(got)) << "cannot open " << where;
+    EXPECT_EQ(state_of(got), model) << "the whole step; " << account(got);
   }
   EXPECT_GT(cuts, 1000u);
   // The delivered block and report took their first segment with them.
@@ -246,6 +309,8 @@
     Spool s;
     Replayed r;
     open(s, r);
+    // Every check below shows what was dropped, where and why.
+    SCOPED_TRACE(account(r));
     State want{{"first", "second", "fourth", "fifth"}, ""};
     EXPECT_EQ(state_of(r), want);
     EXPECT_EQ(r.corrupt, 1u);
@@ -308,12 +373,9 @@
 TEST_F(SpoolTest, BoundRefusesWhatWouldPassItAndDeliveredSegmentsMakeRoom) {
   Spool s;
   Replayed r;
-  open(s, r, 2048, 1024);
+  ASSERT_NO_FATAL_FAILURE(open(s, r, 2048, 1024));
   std::vector<uint64_t> ids;
-  std::string big(300, 'x');
-  while (s.fits(big.size() + kHeaderSize + kFrameHeadSize + kEntryHeadSize)) {
-    ids.push_back(report(s, big));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(s, std::string(300, 'x'), ids));
   EXPECT_GE(ids.size(), 5u);
   EXPECT_LE(s.stats().bytes, 2048u);
   EXPECT_EQ(s.stats().waiting, ids.size());
@@ -370,12 +432,9 @@
 TEST_F(SpoolTest, ARefusedRecordNeverAddsASegment) {
   Spool s;
   Replayed r;
-  open(s, r, 2048, 1024);
-  std::string big(300, 'x');
+  ASSERT_NO_FATAL_FAILURE(open(s, r, 2048, 1024));
   std::vector<uint64_t> ids;
-  while (s.fits(big.size() + kHeaderSize + kFrameHeadSize + kEntryHeadSize)) {
-    ids.push_back(report(s, big));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(s, std::string(300, 'x'), ids));
   // All delivered but the oldest, which pins every segment after its own.
   for (size_t i = 1; i < ids.size(); ++i) s.delivered(ids[i]);
   size_t files = read_folder(dir()).size();
